IsCharacterResident can answer 0 for a character whose requested resources have all loaded. RequestResourceRow gives a linked row the caller's texture variant only when that row's own flags ask for it, and treats a variant outside 0 to 5 as 0. The residency check applies neither rule, so it can look for a texture slot that was never requested, and a caller that waits for residency may wait forever. The residency check should test the same texture slots, for the character's own row and its linked rows, as a request with the same variant asks for. Requests must stay as they are.

RequestResourceRow and IsCharacterResident are two halves of one contract. The first puts the slots of a row and its links on the request lists, and the second tells a caller when those slots have loaded. The contract holds only if both derive the same slots from the same row, and for textures they do not.

On the request side there are two rules about the variant. The row being requested gets textureVariant, which is the caller's variant when it lies in 0 to 5 and 0 otherwise. A linked row gets the caller's variant only when its own flags contain kFlagLinkedVariant or kFlagShared; without either flag it is requested with variant 0. Both rules are written inline, in the middle of the request code.

On the residency side the lambda isRowResident takes only a row and captures the caller's variant. It passes that variant unchanged to ResolveTextureSlot, both for the character's own row and for every linked row. It never reads the linked row's flags, and it never brings the variant into the range 0 to 5.

Take a character whose row links to row 40, where row 40 has neither flag, and a caller who uses variant 2. The request resolves the texture of row 40 through ResolveTextureSlot(40, 0). The residency check resolves it through ResolveTextureSlot(40, 2). If row 40 has at least three variants, these are probably two different slots, and only the first was requested. The model of row 40 loads, its variant 0 texture loads, and IsCharacterResident still answers 0.

That answer does not correct itself, because the residency check requests nothing. It turns to 1 only if some other request happens to load the variant 2 texture. The spawn code for unit controllers tests IsCharacterResident with the unit's colour before it goes on, so a wrong 0 probably means a unit that is never spawned. The opposite error is possible too: when the variant 2 texture is loaded for another reason and the requested variant 0 texture is not, the present check accepts the wrong slot.

The second rule matters less. With variant 7 the request resolves the character's own row with 0, while the residency check resolves it with 7. The constant next to the rule says that a row has at most six variants, so both calls probably reach the same slot with today's data. I still want the rule applied on both sides, so that the agreement does not depend on what the table contains.

The smallest fix would be to copy the flag test into the link loop of IsCharacterResident. I do not want that, because duplicated logic is how the two functions came to differ. They already hold two copies of the link walk, with the same pair offsets and the same end condition, and a third shared rule in two places would invite the same mistake again. The rules should each exist once, and both functions should call them.

So I split the shared knowledge into three helpers in the unnamed namespace. ClampTextureVariant maps anything outside 0 to 5 to 0. GetLinkedTextureVariant reads the linked row's flags and returns either the caller's variant or 0. VisitRowLinks walks the link pairs, ends at the pair with both halves empty, and hands each remaining pair to a callable. None of them needs a declaration in the header, so the class interface stays as it is.

VisitRowLinks has to serve two kinds of caller. A request wants every link, while the residency check wants to leave at the first slot that has not loaded. I therefore let the callable answer false to end the walk, and the function's result says whether the walk ran to its end. The request's callable always answers true. For IsCharacterResident the result is directly the answer about the links.

Half-empty pairs need care. A pair with a row but no kind, or a kind but no row, must still be processed, and only a pair with both halves empty may end the list. SResourceRowLink has HasRow and HasKind for this, so each caller tests the halves separately, as both loops do now. A row without data counts as having no links, which keeps the present result of 1 once the earlier checks have passed.

The requests themselves must not change. For each link the row is still requested before the kind, with motion flags 0, noLinks set to 1 and model flags 0xFFFFFFFF, and the linked kind still gets its motion set and its character slot. A linked row whose data is missing is treated as having flags 0 and therefore gets variant 0, which is also today's behaviour. The new helper checks the database pointer itself, because it can no longer rely on the caller having read a row through it.

In IsCharacterResident the lambda gains a second parameter for the texture variant and clamps it, just as RequestResourceRow clamps the variant of each row it requests. The character's own row passes the caller's variant. Linked rows pass the result of GetLinkedTextureVariant. With these calls the example with row 40 and variant 2 resolves through ResolveTextureSlot(40, 0) on both sides, and the answer becomes 1 as soon as that texture and the other needed slots are loaded. If row 40 has kFlagLinkedVariant, both sides resolve with 2, as they already do today.

The order of the residency checks stays: the character's own row first, then the kind of its entry, then the links. A linked row that has not loaded still ends the walk before the kind of the same pair is tested. The function remains free of side effects, so asking it repeatedly while loads run is as safe as before. The only results that can differ are those where the two sides used different texture slots.

A test should build a row with a linked row that has several texture variants and neither flag, mark the needed slots as loaded with only variant 0 of the linked texture, and expect 1 for variant 2. It should then swap the two linked textures, so that only variant 2 is loaded, and expect 0. With kFlagLinkedVariant set on the linked row, the two expectations change places. One more case should use a pair with only a kind, followed by a pair with only a row, to pin down that a half-empty pair does not end the list. Existing tests that load a linked row's texture by the caller's variant, without either flag, would have relied on the mismatch, so that has to be checked.

@@ -136,6 +136,12 @@
 constexpr std::int32_t kLastVariantRow = 610;
 constexpr std::int32_t kTextureVariants = 6;
 
+// The variant that a row's texture is requested with, and so the one to look for afterwards: variants
+// outside 0 to 5 count as 0.
+std::int32_t ClampTextureVariant(std::int32_t variant) {
+    return variant >= 0 && variant < kTextureVariants ? variant : 0;
+}
+
 // Drops what was requested from the pool and hands it the loader context again; a pool that was
 // not created is skipped.
 template <class Pool>
@@ -181,6 +187,46 @@
 const EntryRow* FindEntryRow(const CParamDatabase* params, std::uint32_t entry) {
     if (params == nullptr || entry >= std::size(params->entryRows)) return nullptr;
     return &params->entryRows[entry];
+}
+
+// One pair of a character row's link list: a linked resource row and a linked character kind. Either
+// half can be empty.
+struct SResourceRowLink {
+    std::uint16_t row;
+    std::uint16_t kind;
+
+    bool HasRow() const { return row != SCharacterRowLayout::kNoLink; }
+    bool HasKind() const { return kind != SCharacterRowLayout::kNoLink; }
+};
+
+// Hands the links of a character row to visit, in list order, until visit answers false. The result is
+// false only when visit ended the walk; a row without data has no links.
+template <class Visit>
+bool VisitRowLinks(const std::uint8_t* data, Visit visit) {
+    if (data == nullptr) return true;
+    for (int i = 0; i < SCharacterRowLayout::kLinkPairCount; ++i) {
+        const std::uint8_t* pair = data + SCharacterRowLayout::kLinkPairs + 4 * i;
+        SResourceRowLink link;
+        link.row = zuno::LoadU16(pair);
+        link.kind = zuno::LoadU16(pair + 2);
+        // A pair with both halves empty ends the list. When only one half is empty, the other still
+        // counts.
+        if (!link.HasRow() && !link.HasKind()) return true;
+        if (!visit(link)) return false;
+    }
+    return true;
+}
+
+// A linked row follows the variant of the row that links to it only when its own flags ask for it;
+// otherwise its variant 0 is used. Requests and residency checks must both take the variant from here,
+// or they would name different texture slots.
+std::int32_t GetLinkedTextureVariant(const CGameDatabase* database, std::int32_t linked,
+                                     std::int32_t variant) {
+    const std::uint8_t* data = database != nullptr ? database->GetCharacterRow(linked) : nullptr;
+    const std::uint32_t flags = data != nullptr ? zuno::LoadU32(data + SCharacterRowLayout::kFlags) : 0;
+    const bool takesVariant =
+        (flags & (SCharacterRowLayout::kFlagLinkedVariant | SCharacterRowLayout::kFlagShared)) != 0;
+    return takesVariant ? variant : 0;
 }
 
 }  // namespace
@@ -597,8 +643,7 @@
                                             std::uint32_t modelFlags, int textureBit0, std::int32_t variant,
                                             int textureBit8) {
     if (modelPool != nullptr) modelPool->Request(row, modelFlags);
-    // Variants outside 0 to 5 are requested as 0.
-    const std::int32_t textureVariant = variant >= 0 && variant < kTextureVariants ? variant : 0;
+    const std::int32_t textureVariant = ClampTextureVariant(variant);
     // The row sits in the upper 16 bits and the two switches in bits 8 and 0: row 12 with both set
     // gives 0x000C0101.
     const std::uint32_t textureFlags = (static_cast<std::uint32_t>(row) << 16) |
@@ -606,32 +651,18 @@
     if (texturePool != nullptr) texturePool->Request(ResolveTextureSlot(row, textureVariant), textureFlags);
     const std::uint8_t* data = database != nullptr ? database->GetCharacterRow(row) : nullptr;
     if (noLinks != 0 || data == nullptr) return;
-    for (int i = 0; i < SCharacterRowLayout::kLinkPairCount; ++i) {
-        const std::uint8_t* pair = data + SCharacterRowLayout::kLinkPairs + 4 * i;
-        const std::uint16_t linked = zuno::LoadU16(pair);
-        const std::uint16_t kind = zuno::LoadU16(pair + 2);
-        // A pair with both halves empty ends the list. When only one half is empty, the other is
-        // still requested.
-        if (linked == SCharacterRowLayout::kNoLink && kind == SCharacterRowLayout::kNoLink) return;
-        if (linked != SCharacterRowLayout::kNoLink) {
-            // The database needs no check of its own here: data was read through it and is not
-            // null.
-            const std::uint8_t* linkedRow = database->GetCharacterRow(linked);
-            const std::uint32_t linkedFlags =
-                linkedRow != nullptr ? zuno::LoadU32(linkedRow + SCharacterRowLayout::kFlags) : 0;
-            // A linked row follows the caller's variant only when its own flags ask for it;
-            // otherwise its variant 0 is requested.
-            const bool takesVariant =
-                (linkedFlags & (SCharacterRowLayout::kFlagLinkedVariant | SCharacterRowLayout::kFlagShared)) !=
-                0;
-            RequestResourceRow(linked, 0, 1, 0xFFFFFFFF, textureBit0, takesVariant ? variant : 0,
-                               textureBit8);
+    VisitRowLinks(data, [&](const SResourceRowLink& link) {
+        if (link.HasRow()) {
+            RequestResourceRow(link.row, 0, 1, 0xFFFFFFFF, textureBit0,
+                               GetLinkedTextureVariant(database, link.row, variant), textureBit8);
         }
-        if (kind != SCharacterRowLayout::kNoLink) {
-            RequestMotionSet(kind, linkMotionFlags);
-            if (characterPool != nullptr) characterPool->Request(kind, 0);
+        if (link.HasKind()) {
+            RequestMotionSet(link.kind, linkMotionFlags);
+            if (characterPool != nullptr) characterPool->Request(link.kind, 0);
         }
-    }
+        // A request wants every link, so the walk is never ended early.
+        return true;
+    });
 }
 
 void CGameSystemManager::RequestSharedRows() {
@@ -654,7 +685,8 @@
 }
 
 // Answers 1 only when the base character's row, the kind of its entry and the rows and kinds
-// linked to it are all loaded. It requests nothing, so it can be asked repeatedly while loads run.
+// linked to it are all loaded, each row with the texture variant that RequestResourceRow gives it.
+// It requests nothing, so it can be asked repeatedly while loads run.
 int CGameSystemManager::IsCharacterResident(std::int32_t character, std::int32_t variant) const {
     const std::int32_t base = GetBaseResourceRow(character);
     // The stage id serves as the column selector, so the same character can need different rows on
@@ -669,30 +701,28 @@
     const auto isKindResident = [&](std::int32_t kind) {
         return characterPool->IsSlotLoaded(kind) != 0 && motionPool->IsSlotLoaded(MotionSetOfKind(kind)) != 0;
     };
-    const auto isRowResident = [&](std::int32_t row) {
-        return modelPool->IsSlotLoaded(row) != 0 &&
-               texturePool->IsSlotLoaded(ResolveTextureSlot(row, variant)) != 0;
+    // The variant is limited as in RequestResourceRow, so the slot tested is the slot requested.
+    const auto isRowResident = [&](std::int32_t neededRow, std::int32_t rowVariant) {
+        const std::int32_t textureSlot = ResolveTextureSlot(neededRow, ClampTextureVariant(rowVariant));
+        return modelPool->IsSlotLoaded(neededRow) != 0 && texturePool->IsSlotLoaded(textureSlot) != 0;
     };
     const std::int32_t row = variantRow->value0;
-    if (!isRowResident(row)) return 0;
+    if (!isRowResident(row, variant)) return 0;
     const CParamDatabase* params = GetParamDatabase();
     const SFile12850Row* record = FindCharacterRecord(params, base);
     const EntryRow* entry = record != nullptr ? FindEntryRow(params, record->entryRow) : nullptr;
     if (entry == nullptr || !isKindResident(entry->value12)) return 0;
     const std::uint8_t* data = database != nullptr ? database->GetCharacterRow(row) : nullptr;
     // Without row data there are no links to follow, so the checks already passed decide.
-    if (data == nullptr) return 1;
-    for (int i = 0; i < SCharacterRowLayout::kLinkPairCount; ++i) {
-        const std::uint8_t* pair = data + SCharacterRowLayout::kLinkPairs + 4 * i;
-        const std::uint16_t linked = zuno::LoadU16(pair);
-        const std::uint16_t kind = zuno::LoadU16(pair + 2);
-        // The list ends at the same empty pair as in RequestResourceRow; leaving the loop here
-        // means that everything listed has loaded.
-        if (linked == SCharacterRowLayout::kNoLink && kind == SCharacterRowLayout::kNoLink) break;
-        if (linked != SCharacterRowLayout::kNoLink && !isRowResident(linked)) return 0;
-        if (kind != SCharacterRowLayout::kNoLink && !isKindResident(kind)) return 0;
-    }
-    return 1;
+    // The walk ends early at the first link that has not loaded.
+    const bool linksResident = VisitRowLinks(data, [&](const SResourceRowLink& link) {
+        if (link.HasRow() &&
+            !isRowResident(link.row, GetLinkedTextureVariant(database, link.row, variant))) {
+            return false;
+        }
+        return !link.HasKind() || isKindResident(link.kind);
+    });
+    return linksResident ? 1 : 0;
 }
 
 // Returns 0 for a shared row and also for one without data, so 0 alone does not prove that the row
